While a dialog such as the settings, menu, hint, share, photo or item dialog is open, the back key does nothing. The press is recorded as a menu press and then lost. Players expect the back key to dismiss what is in front of them. In that situation the key should close the dialog that is currently running, with the usual button sound, and should not open the menu. The how-to-play dialog should still ignore the key, and so should a dialog behind a full-screen ad. Without an open dialog the key keeps its present behaviour, including during the cut-in and on the result screen.

`virtualityKeyDown()` knows two cases today. It returns during the cut-in, and otherwise it stores `ConstantTag::BUTTON_MENU` in `buttonFlg`. It does not look at the dialogs. The comment in `mainLoop()` says that `popLoop()` ends the frame while a dialog is open, so the stored menu press is taken for that frame and never acted on. The key is therefore dead in exactly the situation where a player is most likely to press it.

The means to close a dialog already exists. Every dialog except the result screen implements `IFGamePop`, whose `rewardCloseCommon()` is documented to start the close at once, even while another animation of the dialog runs. The close callback is documented to run once the close has ended. A photo or item dialog closed by the key should therefore still report back to the stage, just as it does after its own close button. I still have to check that each concrete dialog honours that contract.

The first question is which dialog to close. `popLoop()` steps the open dialogs in a fixed priority, and the first open one takes the frame. If the key closed a dialog further down, its close animation would not advance until the ones before it were gone. So the choice has to follow `popLoop()`'s order: photo, hint, share, then menu, settings and item. `frontPop()` answers that question, and a comment in `popLoop()` says that the two orders belong together. It can be a file-local function because the dialog pointers are public members of `GameScene`.

Two places in that order need care. Once `resultPop` exists, `popLoop()` no longer reaches the menu, settings and item dialogs, so `frontPop()` stops there as well. Hint and share come before that point, because they can be opened from the result screen, and the key closes them there too. The how-to-play dialog comes first in the order, but `frontPop()` returns `nullptr` for it. It is shown once and counts as seen from the moment it opens, so one stray press would cost the player the explanation.

I considered calling `rewardCloseCommon()` directly from `virtualityKeyDown()`. The scene's input handlers mostly just set a field that the frame spends at a known point, and I prefer to keep the key in that pattern. The other obvious way is to go on storing `BUTTON_MENU` and let the frame treat it as a close while a dialog is open. That would give the header's menu button the same effect, because it stores the same code, and nobody wants that. A separate code, `BUTTON_CLOSE_POP`, keeps the two sources apart.

The value of that code is -1, which stays clear of 0 for no button and of the positive codes from `ConstantTag`. A negative code must not travel further down the frame, though, because the last branch of `actOnButton()` passes whatever is left to `camera.startMove()`. `mainLoop()` therefore spends it right after `howToPlayCheck()` and sets `frameButton` to 0 whether or not a dialog was found. The comment in `actOnButton()` that lists what has already been spent has to mention this code as well.

Take a player who has the settings dialog open and presses the key. Under the present lines `buttonFlg` becomes `BUTTON_MENU`, the next frame takes it, `popLoop()` returns true, and the settings dialog stays open. Under the new lines `frontPop()` returns the settings dialog and `buttonFlg` becomes -1. The next frame plays `SE_BUTTON`, calls `rewardCloseCommon()`, and clears `frameButton`. With no dialog open, `frontPop()` returns `nullptr` and `buttonFlg` becomes `BUTTON_MENU` as before.

A full-screen ad needs its own rule. The frame is held while one is shown, so a stored close would survive the ad and dismiss the dialog as soon as it ended. `systemStopFlg` marks such an interruption, so with a dialog open the key is dropped while that field is not 0. The outcome for the player is the same as now, since the stored menu press would have been lost in `popLoop()` afterwards.

One thing remains to be confirmed in the dialogs themselves. `isOpen()` stays true until the close has ended, so a second press during the close calls `rewardCloseCommon()` again. At worst this probably starts the closing animation over, and the sound plays twice. The interface has no query for a running close, so any guard against that belongs in the dialogs.

`Main.cpp` forwards the key through `virtualityKeyDown()`, whose signature does not change. Tests should pin down that the key closes an open settings dialog and leaves the menu shut, and that it closes a hint opened from the result screen. They should also check that how-to-play stays open, that a press behind an ad does not close a dialog later, and that the key still opens the menu when nothing is open.

@@ -39,6 +39,29 @@
 
 Main* M() { return Main::getInstance(); }
 void info(const std::string& text) { Log::logInfo(GameScene::CLASS_NAME, text); }
+
+// The back key's request to close a dialog, kept in buttonFlg like a button press. It is negative
+// to stay clear of the button codes of ConstantTag, and mainLoop() spends it.
+constexpr int BUTTON_CLOSE_POP = -1;
+
+// The dialog the back key closes, or nullptr when there is none. It is the open dialog that
+// popLoop() steps, because the close of any other would not advance.
+IFGamePop* frontPop(const GameScene& scene) {
+    auto open = [](const auto& pop) { return pop && pop->isOpen(); };
+    // How-to-play is shown once and counts as seen from its opening, so a stray press must not
+    // end it.
+    if (open(scene.howToPlayPop)) return nullptr;
+    if (open(scene.cameraPop)) return scene.cameraPop.get();
+    if (open(scene.hintPop)) return scene.hintPop.get();
+    if (open(scene.sharePop)) return scene.sharePop.get();
+    // The result screen itself is left by its own buttons, and the dialogs after it are no longer
+    // stepped.
+    if (scene.resultPop) return nullptr;
+    if (open(scene.menuPop)) return scene.menuPop.get();
+    if (open(scene.settingPop)) return scene.settingPop.get();
+    if (open(scene.itemGetPop)) return scene.itemGetPop.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -230,6 +253,15 @@
     buttonFlg = 0;
     cameraMoveMostFlg = 0;
     howToPlayCheck();
+    // Spent before popLoop(), so the close starts in this frame, and cleared in any case, because
+    // the steps below do not know this code.
+    if (frameButton == BUTTON_CLOSE_POP) {
+        if (IFGamePop* pop = frontPop(*this)) {
+            Main::playSE("SE_BUTTON");
+            pop->rewardCloseCommon();
+        }
+        frameButton = 0;
+    }
     // Handled before popLoop(), which would otherwise end the frame while a dialog is open. Only
     // an open result screen blocks the photo.
     if (frameButton == ConstantTag::BUTTON_CAMERA && !(resultPop && resultPop->isOpen())) {
@@ -404,6 +436,7 @@
 bool GameScene::popLoop() {
     // The order is the priority: the first open dialog takes the frame and those after it are not
     // stepped. Hint and share come before the result screen because they can be opened from it.
+    // frontPop() follows the same order for the back key, so the two have to change together.
     if (howToPlayPop && howToPlayPop->playLoop()) return true;
     if (cameraPop && cameraPop->playLoop()) return true;
     if (hintPop && hintPop->playLoop()) return true;
@@ -506,8 +539,8 @@
     } else if (button == ConstantTag::BUTTON_START) {
         if (startButton.press()) camera.hideAllArrows(true);
     } else {
-        // What is left here is a pan, from an arrow or from the stage; the photo button was
-        // already spent in mainLoop().
+        // What is left here is a pan, from an arrow or from the stage; the photo button and the
+        // back key's close were already spent in mainLoop().
         camera.startMove(button, moveMost > 0);
     }
 }
@@ -649,9 +682,16 @@
 // ---- input from outside ----
 
 void GameScene::virtualityKeyDown() {
-    // The key acts as a press of the menu button. During the cut-in it is ignored, as mainLoop()
-    // would keep the press and open the menu right afterwards.
+    // During the cut-in the key is ignored, as mainLoop() would keep the press and open the menu
+    // right afterwards.
     if (anim_cutIn && anim_cutIn->isCutIn()) return;
+    // With a dialog open the key closes it. Behind a full-screen ad it is dropped, or the kept
+    // press would close the dialog as soon as the ad has gone.
+    if (frontPop(*this)) {
+        if (systemStopFlg == 0) buttonFlg = BUTTON_CLOSE_POP;
+        return;
+    }
+    // Otherwise it acts as a press of the menu button.
     buttonFlg = ConstantTag::BUTTON_MENU;
 }
 
